The tests exercise the full "all today" mode of `content` only with an empty day. Cover a day with finished, current and upcoming lessons in both modes, so that a full panel that loses lessons, misorders them or marks the wrong one as next is caught.

`content` takes a flag that chooses between the compact and the full list. The test `withNothingToShowItSaysSoInBothModes` runs both values of that flag, but only for a day without lessons, so it says nothing about rows. The rows are probably checked in the compact mode alone. If `content` ignored the flag and always built the compact list, an empty day would still look right. The tray panel and `tavrin-cli panel` both read this result, so such a mistake would reach both.

I want one test that passes the same input through both modes. Testing the full mode separately would work, but then nothing would show that the flag alone makes the difference. The lessons start at -7200, -3600, -600, 3600 and 7200 seconds from noon and are named First, Done, Now, Soon and Last. I pass them out of order, so the expected names also pin down the sorting that `content` does on its way to the rows.

With the default duration of 1800 seconds, First ends at 10:30 and Done at 11:30, while Now runs from 11:50 to 12:20. The compact list is therefore Done, Now, Soon: the last finished lesson, the current one and the first upcoming one. The full list is First, Done, Now, Soon, Last. If the flag were ignored, the second pass of the loop would get three names instead of five and fail. Soon is the first lesson that starts after noon in either mode, so `isNext` must be true for it and false for the other rows, including Last, which is also upcoming but appears only in the full list. I also compare `showsAllLessons` in the result with the flag passed in, because a reader of `Content` relies on it to know which list it holds.

The rows hold a `Lesson` inside a `Row`, so comparing names needs a small overload of `names` for a list of rows. Comparing whole name lists is better than indexing rows, since a wrong count then fails with both lists printed and cannot read past the end. The `isNext` check appends the student's name, because a bare true or false would not tell which row is wrong.

@@ -40,6 +40,13 @@
     QStringList result;
     for (const Lesson& lesson : lessons)
         result << lesson.studentName;
+    return result;
+}
+
+QStringList names(const QList<Row>& rows) {
+    QStringList result;
+    for (const Row& row : rows)
+        result << row.lesson.studentName;
     return result;
 }
 
@@ -205,6 +212,24 @@
     EXPECT_EQ(shown.rows[2].timeText, QStringLiteral("13:00"));
 }
 
+// The full list adds First and Last, which the compact one leaves out, and Soon is the next lesson
+// in both. The input is out of order on purpose.
+TEST(ScheduleSelection, contentShowsEveryLessonOnlyInFullModeAndKeepsTheNextOne) {
+    const QList<Lesson> lessons{
+        lessonAt(QStringLiteral("Last"), 7200), lessonAt(QStringLiteral("Now"), -600),
+        lessonAt(QStringLiteral("First"), -7200), lessonAt(QStringLiteral("Soon"), 3600),
+        lessonAt(QStringLiteral("Done"), -3600)};
+    for (const bool all : {false, true}) {
+        const Content shown = content(lessons, TeachingAction(), noonDate(), all);
+        EXPECT_EQ(shown.showsAllLessons, all);
+        EXPECT_EQ(names(shown.rows), (all ? QStringList{"First", "Done", "Now", "Soon", "Last"}
+                                          : QStringList{"Done", "Now", "Soon"}));
+        for (const Row& row : shown.rows)
+            EXPECT_EQ(row.isNext, row.lesson.studentName == QStringLiteral("Soon"))
+                << row.lesson.studentName.toStdString();
+    }
+}
+
 // Having no lessons is reported through emptyText, which stays unset when there are rows; the
 // compact and the full mode must use the same sentence.
 TEST(ScheduleSelection, withNothingToShowItSaysSoInBothModes) {
